The transcripts tests leave several behaviours promised by the headers unpinned, so a regression there could pass unnoticed. Please cover:

- presets combined with named sources
- window ends with mixed signs, overflowing minutes and seconds, and lengths around a whole day
- markdown cuts that land exactly after a multi-byte letter or anywhere inside a four-byte one
- two-byte numbers, tested directly
- quarter-hour slot edges and slot order
- pending notes when ranges touch, when some audio is done, and on percept ranges
- speaker names and markers when the label or flags are partial

Existing checks and program behaviour must stay as they are.

The functions under test are small and pure, and their headers describe them quite exactly. The tests should therefore hold each sentence of those headers to account. Reading the two side by side, I find several promises that the current cases either do not reach or reach only through an input that a wrong implementation would also satisfy. The program looks right to me, so the work is to choose inputs that tell correct code from plausible mistakes.

I start with the source switches. The header says that full asks for all three sources, raw asks for transcripts and percepts, and named sources matter otherwise. The neighbouring rows set only named sources, one or two at a time. An implementation that merged a preset with the names beside it would satisfy those rows, yet it would turn raw plus agents into all three. The new rows expect {true, true, false} for that input, and {true, true, true} for full with a single named source.

I do not add a row for full and raw together. The header gives an order of description, but it does not say outright which flag wins, and a test should not settle that by guesswork. Naming all three sources is different: the header's wording leads directly to {true, true, true}, so that row belongs here. The new rows fit the existing table because they share its shape and its failure output.

For window ends, the signed rows nearby are "-1-1-1" and "+1+1+1", where all three pieces carry the same sign. Code that read one sign and applied it to the whole start would pass both. With "12+5-5" and length 0, the sum is 43200 plus 300 minus 5, or 43495 seconds, which is 12:04:55. That mistake cannot produce the expected "120455".

The "990000" row shows that a large hour wraps, but it says nothing about the carry from seconds to minutes and from minutes to hours. The start "006099" does: 60 minutes and 99 seconds make 3699 seconds, so the end is "010139". I also add lengths one minute either side of a whole day. The header promises that only the remainder modulo 1440 counts, so from "093015" a length of 1441 gives "093115" and -1441 gives "092915". An empty start, a letter inside a piece and a sign after its digit have no end, because each breaks the rule of three two-byte numbers.

The markdown budget has the most interesting gap. The present case cuts "ab\xc3\xa9" at 3 bytes, which leaves the first byte of the two-byte letter dangling, so the output falls back to "ab". Suppose the code stepped back whenever the last kept byte was not ASCII. It would pass this case, and yet it would needlessly drop a complete letter. With "ab\xc3\xa9z" and a budget of 4, the cut falls right after the letter, so the correct output is all four bytes and a newline, while the faulty version gives "ab". The new check expects the letter to survive and the note to report 5 bytes and a maximum of 4.

A second mistake also slips through today. In both multi-byte cuts here, the two-byte letter and the euro sign described in the comment, only one stray byte has to be removed. Code that stepped back exactly one byte would pass. A letter of four bytes after an "a" needs up to three steps: at a budget of 4 the correct output is still "a" and a newline. I loop over budgets 1 to 4 because the expected prefix is the same for all of them, and then check that a budget of 5 keeps the whole text with an empty stderr. The pair of 1,000 bytes and a budget of 999 pins the point where the thousands separator first appears.

The two-byte number reader has a contract of its own in the clock header, but the tests probably reach it only through window starts. There a wrong reading shows up as a wrong time of day, and the reader of the failure has to work backwards to the piece. A direct table is clearer. It holds plain digits, signed digits including "-0", and the refusals: wrong lengths, spaces, a sign in the wrong place and letters. Two of the refusals are single letters of two bytes each. One of them is a non-ASCII digit, because the header insists on ASCII digits and a locale-aware or Unicode-aware digit test would get that one wrong.

For pending slots, the header says that they come in order of first use. The case just above the new ones lists the 09:00 slot and then the 10:00 slot, which is also time order. The only sign of the real rule is the expectation with a negative hour, an input that a maintainer could dismiss as a curiosity. Ordinary afternoon and morning starts state it better: "14:00:00", "09:20:00" and "14:10:00" give the 14:00 slot with two starts, followed by the 09:15 slot with one.

I also want the quarter boundaries checked from both sides. "09:14:59" belongs to the slot that starts at 09:00, while "09:15:00" opens the next one, and the same holds around 09:30 and 09:45. Rounding to the nearest quarter, or treating an end as inclusive, would move at least one of these starts. A list that mixes done and pending audio in one slot then shows that filtering works per segment and not per slot.

In the scan lines, the most useful case is two ranges that touch at 10:00. A start of "10:00:00" has the slot 10:00 to 10:15, so it belongs to the second range only, and "09:20:00" belongs to the first. A start at 12:30 lies in neither range and appears in no line. The remaining rows show a finished segment left out of both the count and the list, and a percept range that prints without a note although a pending segment lies within it, since the header gives notes to audio ranges alone. I keep every note to at most two starts, because I would have to check how longer lists print before relying on them.

For speakers, the existing line check next to the new test covers a reply with no chunks. A reply whose only chunk is of type screen should end the same way, with an empty sentence list and "  (none)" under the heading, because sentences come from audio chunks. The marker deserves its own rows as well. A chunk with an embedding that is not actionable should print "-", and an actionable chunk without an embedding should print "*". With both flags set or both absent, the two could be confused without anyone noticing.

The same rows pin which name is shown. A label with both a name and an entity id shows the name, a confirmed label with no name shows the id, and a state of "unknown" hides the name even when the sentence is actionable. I compare only the heading and the lines that stand for sentences by index, after asserting that there are enough of them, so a future change to the hint wording does not break this test. I also keep these cases out of the result's dumped text, where key order would matter and would obscure what they are about.

All expected values come from the header comments, from the existing expectations or from arithmetic on them, and no existing expectation has to move. The additions use only functions the headers declare, this file's own pending helper, JsonValue, gtest macros and the standard library, and std::optional already arrives with the clock header. If a new row ever fails, the streamed input or the table position should point to the broken rule directly.

@@ -37,6 +37,13 @@
       {{.transcripts = true, .percepts = true}, {true, true, false}},
       {{.percepts = true, .agents = true}, {false, true, true}},
       {{.transcripts = true, .agents = true}, {true, false, true}},
+      // A preset holds whatever is named beside it: raw does not gain agents, and full does not
+      // shrink to the named source.
+      {{.raw = true, .agents = true}, {true, true, false}},
+      {{.raw = true, .transcripts = true}, {true, true, false}},
+      {{.full = true, .transcripts = true}, {true, true, true}},
+      {{.full = true, .agents = true}, {true, true, true}},
+      {{.transcripts = true, .percepts = true, .agents = true}, {true, true, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(source_switches(c.flags), c.sent) << c.flags.full << c.flags.raw << c.flags.transcripts
@@ -67,6 +74,18 @@
       {"-1-1-1", 0, "225859"},
       {"+1+1+1", 0, "010101"},
       {"990000", 0, "030000"},
+      // Each piece has its own sign (12 h + 5 min - 5 s), and minutes and seconds past 59 carry.
+      {"12+5-5", 0, "120455"},
+      {"006099", 0, "010139"},
+      // Whole days drop out of the length in both directions; the odd minute stays.
+      {"093015", -1440, "093015"},
+      {"093015", 1441, "093115"},
+      {"093015", -1441, "092915"},
+      {"000000", -1, "235900"},
+      {"235959", 1, "000059"},
+      {"", 30, std::nullopt},
+      {"0930x0", 30, std::nullopt},
+      {"09301+", 30, std::nullopt},  // the sign must come before its digit
       {"0930", 30, std::nullopt},
       {"0930000", 30, std::nullopt},
       {"09 000", 30, std::nullopt},
@@ -89,6 +108,22 @@
   const BudgetedMarkdown cut = budget_markdown("ab\xc3\xa9", 3);  // "é" would be split
   EXPECT_EQ(cut.stdout_text, "ab\n");
   EXPECT_EQ(cut.stderr_text, "[truncated: 4 bytes total, --max 3]\n");
+  // A cut that falls right after the two-byte letter keeps it: nothing is split, so nothing moves.
+  const BudgetedMarkdown after = budget_markdown("ab\xc3\xa9z", 4);
+  EXPECT_EQ(after.stdout_text, "ab\xc3\xa9\n");
+  EXPECT_EQ(after.stderr_text, "[truncated: 5 bytes total, --max 4]\n");
+  // Inside a four-byte letter the cut may have to move back by up to three bytes.
+  const std::string wide = "a\xf0\x9f\x98\x80";
+  for (std::uint64_t max_bytes = 1; max_bytes < wide.size(); ++max_bytes) {
+    const BudgetedMarkdown inside = budget_markdown(wide, max_bytes);
+    EXPECT_EQ(inside.stdout_text, "a\n") << max_bytes;
+    EXPECT_EQ(inside.stderr_text, "[truncated: 5 bytes total, --max " + std::to_string(max_bytes) + "]\n");
+  }
+  EXPECT_EQ(budget_markdown(wide, wide.size()).stdout_text, wide + "\n");
+  EXPECT_EQ(budget_markdown(wide, wide.size()).stderr_text, "");
+  // The thousands separator starts at four digits.
+  EXPECT_EQ(budget_markdown(std::string(1000, 'w'), 999).stderr_text,
+            "[truncated: 1,000 bytes total, --max 999]\n");
   // The three-byte euro sign starts at offset 16383, so a cut at 16384 would keep one byte of it
   // and the output falls back to 16383 letters.
   const std::string big = std::string(16383, 'x') + "\xe2\x82\xac" + std::string(3614, 'y');  // 20,000 bytes
@@ -98,6 +133,35 @@
   // Seven digits check that the thousands separator is repeated, not placed once.
   EXPECT_EQ(budget_markdown(std::string(1234568, 'z'), 1234567).stderr_text,
             "[truncated: 1,234,568 bytes total, --max 1,234,567]\n");
+}
+
+// A piece is exactly two bytes: two ASCII digits, or a sign and then a digit. There is no range
+// check, so 99 is a number here, and the callers decide what it means.
+TEST(TranscriptsClock, TwoCharNumbers) {
+  const struct {
+    std::string piece;
+    std::optional<int> number;
+  } cases[] = {
+      {"00", 0},
+      {"07", 7},
+      {"59", 59},
+      {"99", 99},
+      {"-5", -5},
+      {"+5", 5},
+      {"-0", 0},
+      {"", std::nullopt},
+      {"7", std::nullopt},
+      {"007", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"5-", std::nullopt},
+      {"--", std::nullopt},
+      {"ab", std::nullopt},
+      {"0x", std::nullopt},
+      {"\xc3\xa9", std::nullopt},  // two bytes, one letter
+      {"\xd9\xa3", std::nullopt},  // two bytes, one digit that is not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(two_char_number(c.piece), c.number) << c.piece;
 }
 
 // The text is split at its first colon, and the result is hours times 60 plus minutes. In
@@ -144,6 +208,19 @@
   // original text, seconds or none.
   EXPECT_EQ(pending_buckets(pending({"09:05:00", "10:14:59", "09:00:00", "09:14"})),
             (Buckets{{"09:00", "09:15", {"09:00:00", "09:05:00", "09:14"}}, {"10:00", "10:15", {"10:14:59"}}}));
+  // Slots come in order of first use, not of time, and a later start joins the slot already there.
+  EXPECT_EQ(pending_buckets(pending({"14:00:00", "09:20:00", "14:10:00"})),
+            (Buckets{{"14:00", "14:15", {"14:00:00", "14:10:00"}}, {"09:15", "09:30", {"09:20:00"}}}));
+  // A slot holds its first minute and not its end.
+  EXPECT_EQ(pending_buckets(pending({"09:14:59", "09:15:00", "09:29:59", "09:30:00", "09:44", "09:45"})),
+            (Buckets{{"09:00", "09:15", {"09:14:59"}},
+                     {"09:15", "09:30", {"09:15:00", "09:29:59"}},
+                     {"09:30", "09:45", {"09:30:00", "09:44"}},
+                     {"09:45", "10:00", {"09:45"}}}));
+  // Finished audio stays out of a slot that a pending neighbour opens.
+  const JsonValue mixed = JsonValue::parse(R"([{"start": "09:00:00", "data_state": {"audio": "done"}},
+      {"start": "09:05:00", "data_state": {"audio": "pending"}}])");
+  EXPECT_EQ(pending_buckets(mixed), (Buckets{{"09:00", "09:15", {"09:05:00"}}}));
   // Pieces that are not numbers count as 0; a sign and a digit is a number.
   EXPECT_EQ(pending_buckets(pending({"ab:cd", "-1:-5"})),
             (Buckets{{"00:00", "00:15", {"ab:cd"}}, {"-1:-15", "-1:00", {"-1:-5"}}}));
@@ -180,6 +257,23 @@
       {R"({"audio": [{"start": "23:00", "end": "23:59"}],
            "segments": [{"start": "23:50:00", "data_state": {"audio": "pending"}}]})",
        {"Transcripts:", "  23:00 - 23:59", "Percepts:", "  (none)"}},
+      // Where two ranges touch, a start on the boundary belongs to the later one; 12:30 is in neither.
+      {R"({"audio": [{"start": "09:00", "end": "10:00"}, {"start": "10:00", "end": "11:00"}],
+           "segments": [{"start": "10:00:00", "data_state": {"audio": "pending"}},
+                        {"start": "09:20:00", "data_state": {"audio": "pending"}},
+                        {"start": "12:30:00", "data_state": {"audio": "pending"}}]})",
+       {"Transcripts:", "  09:00 - 10:00 (1 segment pending at 09:20:00)",
+        "  10:00 - 11:00 (1 segment pending at 10:00:00)", "Percepts:", "  (none)"}},
+      // Finished audio is neither counted nor listed.
+      {R"({"audio": [{"start": "09:00", "end": "10:00"}],
+           "segments": [{"start": "09:10:00", "data_state": {"audio": "pending"}},
+                        {"start": "09:07:00", "data_state": {"audio": "done"}},
+                        {"start": "09:05:00", "data_state": {"audio": "pending"}}]})",
+       {"Transcripts:", "  09:00 - 10:00 (2 segments pending at 09:05:00, 09:10:00)", "Percepts:", "  (none)"}},
+      // Only audio ranges carry the note.
+      {R"({"screen": [{"start": "09:00", "end": "10:00"}],
+           "segments": [{"start": "09:20:00", "data_state": {"audio": "pending"}}]})",
+       {"Transcripts:", "  (none)", "Percepts:", "  09:00 - 10:00"}},
       {R"({"audio": "x", "screen": [{"start": 5, "end": true}]})",
        {"Transcripts:", "  (none)", "Percepts:", "  5 - True"}},
   };
@@ -233,4 +327,31 @@
   EXPECT_EQ(speakers_lines(empty)[1], "  (none)");
 }
 
+// The marker follows speaker_actionable alone, whatever has_embedding says. A name wins over the
+// entity id beside it, and a state of "unknown" hides the name of an actionable sentence too.
+TEST(TranscriptsSpeakers, NamesAndMarkers) {
+  const JsonValue reply = JsonValue::parse(R"({"chunks": [
+      {"type": "audio", "sentence_id": 1, "speaker_source": "voice", "time": "09:00:02", "markdown": "One",
+       "has_embedding": true,
+       "speaker_label": {"name": "Guest", "entity_id": "e1", "confidence_state": "confirmed"}},
+      {"type": "audio", "sentence_id": 2, "speaker_source": "voice", "time": "09:00:03", "markdown": "Two",
+       "speaker_actionable": true, "speaker_label": {"entity_id": "e2", "confidence_state": "confirmed"}},
+      {"type": "audio", "sentence_id": 3, "speaker_source": "voice", "time": "09:00:04", "markdown": "Three",
+       "speaker_actionable": true, "speaker_label": {"name": "Host", "confidence_state": "unknown"}}
+  ]})");
+  const std::vector<std::string> lines = speakers_lines(speakers_result("d", "s", "k", reply));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "  - #1 voice 09:00:02 Guest [confirmed] One");
+  EXPECT_EQ(lines[2], "  * #2 voice 09:00:03 e2 [confirmed] Two");
+  EXPECT_EQ(lines[3], "  * #3 voice 09:00:04 unknown voice [unknown] Three");
+  // Chunks without any audio among them leave no sentences, like a reply without chunks.
+  const JsonValue silent =
+      speakers_result("d", "s", "k", JsonValue::parse(R"({"chunks": [{"type": "screen", "sentence_id": 4}]})"));
+  EXPECT_TRUE(silent["sentences"].empty());
+  const std::vector<std::string> silent_lines = speakers_lines(silent);
+  ASSERT_GE(silent_lines.size(), 2u);
+  EXPECT_EQ(silent_lines[0], "Speakers for d/s/k:");
+  EXPECT_EQ(silent_lines[1], "  (none)");
+}
+
 }  // namespace
